While a line is being dragged, pressing or releasing Shift changes the prompt, but the rubber band keeps its old direction until the next mouse move. A user who holds the mouse still sees a prompt that disagrees with the line on screen, and cannot tell where releasing the button would put the end. When Shift goes down or up during a drag that already shows a band, the band should switch at once between the free and the axis-aligned line, based on where the pointer last was. Holding Shift should not make the band flicker.

The key branch of OnLineToolEvent passes the message to TrackShiftKey, shows the prompt for the current drag state and returns TRUE. It never touches the line. The end point is worked out in trackEnd, and the band is drawn only under WM_MOUSEMOVE, so a Shift change reaches the screen only when the mouse next moves. The finished markup is not affected, because WM_LBUTTONUP runs trackEnd again with the current value of gesture.shiftHeld. What is wrong is the feedback before that.

Take a drag that starts at (100, 100) with the last move at (180, 130), both inside the view. The band ends at (180, 130). If the user now presses Shift, the present code changes the prompt and leaves the band at (180, 130), although releasing the button there gives (180, 100). With the new code, the key message draws the band to (180, 100), because the horizontal offset of 80 is larger than the vertical offset of 30. Releasing Shift brings it back to (180, 130).

To redraw on a key message I need a pointer position. The obvious candidate is MessagePoint on the key message itself, since pointer is already computed for every message. I don't want to rely on that: whether the host converts the point of a key message to view coordinates, as it does for mouse messages, would still have to be checked. The last mouse move is known to carry a usable point, so I remember that one.

gesture.currentPoints[1] is no substitute, because it holds the result after the Shift rule and the clamp. Once Shift has flattened (180, 130) to (180, 100), releasing it could not recover the 130. Clamping loses information as well. With the start at (20, 100), the pointer at (-40, 130) and the left edge of the view at 0, the unconstrained band ends at (0, 130). Measured from that end, the vertical offset of 30 beats the horizontal offset of 20 and the line would turn vertical. Measured from the real pointer, the horizontal offset is 60, so the line ends at (0, 100), just as a mouse move with Shift held would give. The remembered point therefore has to be the raw one.

The natural home for this value would be the gesture or the manager, but that would mean changing their declarations for something only this tool uses. Adding a third entry to currentPoints would avoid that, but it would put a point that is not an end of the line into a list that is also normalized and copied for the next band. I keep a small file-local record instead: the manager that drew the last band, the window it drew on and the raw pointer. One mouse drags one line at a time, so one record is enough. Comparing the manager with this keeps a view whose drag was left hanging from drawing with another view's data.

The window belongs in the record because the band is drawn in XOR mode: the previous figure is erased only if it is drawn again on the same window. Mouse moves draw on message->hwnd, and a key message could in principle name a different window, so the key path reuses the one from the last move. Drawing, KeepBandShown and storing the record go together in one lambda, showBand, which both paths call. That way the previous points always match what is on screen.

Two cases should draw nothing. After the button goes down and before the first move there is no band yet, so WM_LBUTTONDOWN clears the record and a Shift press at that moment changes only the prompt. The other case is auto-repeat: a held key sends WM_KEYDOWN again and again, and each redraw would erase and repaint the same line. I compare shiftHeld before and after TrackShiftKey, which probably is where that field is set, and redraw only when it differs.

The rest of the key handling stays as it is: a key that TrackShiftKey does not take still returns FALSE, and the prompt is still shown for each Shift message it does take. trackEnd now receives its target as a parameter, and the button-up path passes the message's own pointer, so the finished line is computed as before.

A test should drag from (100, 100) to (180, 130), send Shift down without a move and expect currentPoints[1] to be (180, 100), then send Shift up and expect (180, 130). It should also cover a repeated Shift down that draws nothing more, Shift before the first move, and the pointer outside the left edge, where the line must stay horizontal. A Shift press with no drag in progress should still change only the prompt.

@@ -1,6 +1,7 @@
 // The line tool: button down starts the line at the pointer, every move drags its end (along
 // the larger axis with Shift held, kept inside the view) with a rubber band, button up makes a
-// host line markup unless the drag was too short; Shift changes the prompt.
+// host line markup unless the drag was too short; pressing or releasing Shift changes the prompt
+// and turns a band already shown to the new rule without waiting for the next move.
 #include "markup/AnnovexManager.h"
 #include "module/common/ModuleState.h"
 #include "tools/LineEnds.h"
@@ -12,6 +13,18 @@
 
 constexpr UINT kLine = ANNOVEX_LINE;
 
+// Where the last rubber band was drawn and the pointer it was drawn for, before the Shift rule
+// and the clamping: a Shift change draws the band again from these. One mouse drags one line at
+// a time, so one record serves every view; `manager` says whose band it is, null before the
+// first move of a drag.
+struct BandPointer {
+    const AnnovexManager* manager = nullptr;
+    HWND window = nullptr;
+    FloatPoint point = {};
+};
+
+BandPointer lastBand;
+
 }  // namespace
 
 BOOL AnnovexManager::OnLineToolEvent(MSG* message) {
@@ -22,20 +35,29 @@
     DrawGesture& gesture = gesture_;
     MarkupModeContext& context = CurrentContext();
     const FloatPoint pointer = MessagePoint(*message);
-    // The end point under the pointer, constrained and clamped, with the decorations of the
-    // line from the start to it.
-    auto trackEnd = [&] {
+    // The end point for a pointer position, constrained and clamped, with the decorations of
+    // the line from the start to it.
+    auto trackEnd = [&](FloatPoint target) {
         const FloatPoint start = gesture.currentPoints[0];
         const FloatPoint end =
-            ClampToView(gesture.shiftHeld ? AlongLargerAxis(start, pointer) : pointer);
+            ClampToView(gesture.shiftHeld ? AlongLargerAxis(start, target) : target);
         gesture.currentPoints[1] = end;
         BuildLineEnd(gesture, context, start.x, start.y, end.x, end.y, true);
         BuildLineEnd(gesture, context, start.x, start.y, end.x, end.y, false);
+    };
+    // The band to that end point in place of the one shown before, remembered for a Shift
+    // change.
+    auto showBand = [&](HWND window, FloatPoint target) {
+        trackEnd(target);
+        DrawLineRubberBand(window, gesture, context);
+        KeepBandShown(gesture, false, true);
+        lastBand = BandPointer{this, window, target};
     };
     const bool lineHeld = gesture.dragging && gesture.currentPoints.GetCount() >= 2;
 
     switch (message->message) {
         case WM_LBUTTONDOWN:
+            lastBand = BandPointer{};
             StartPointDrag(*message, kLine, 2);
             return TRUE;
 
@@ -45,9 +67,7 @@
             }
             ShowShapePrompt(kLine, true);
             if (lineHeld) {
-                trackEnd();
-                DrawLineRubberBand(message->hwnd, gesture, context);
-                KeepBandShown(gesture, false, true);
+                showBand(message->hwnd, pointer);
             }
             return TRUE;
 
@@ -56,7 +76,7 @@
                 return FALSE;
             }
             if (lineHeld && !WithinDropDistance(gesture.currentPoints[0], pointer)) {
-                trackEnd();
+                trackEnd(pointer);
                 CComPtr<ILineMarkup> line;
                 if (SUCCEEDED(CreateShapeMarkup(kLine, line)) && NormalizeGesturePoints()) {
                     const FloatPoint* ends = gesture.normalizedPoints.GetData();
@@ -71,12 +91,19 @@
         }
 
         case WM_KEYDOWN:
-        case WM_KEYUP:
+        case WM_KEYUP: {
+            const bool shiftWasHeld = gesture.shiftHeld != FALSE;
             if (!TrackShiftKey(*message)) {
                 return FALSE;
             }
             ShowShapePrompt(kLine, gesture.dragging != FALSE);
+            // A held key repeats its message; only a real change draws the band again.
+            const bool shiftChanged = (gesture.shiftHeld != FALSE) != shiftWasHeld;
+            if (shiftChanged && lineHeld && lastBand.manager == this) {
+                showBand(lastBand.window, lastBand.point);
+            }
             return TRUE;
+        }
 
         default:
             return FALSE;
